When a viewing camera's hidden mirror camera is destroyed while the viewer and the water both live on, the water never recovers. Each later draw by that viewer makes another hidden camera and leaves the dead entry in place, so scene objects pile up and the `reflectionCameras` count keeps growing. `reflectionCameraFor` also keeps answering with the destroyed camera although a working one exists.

A viewer that loses its mirror camera should get one replacement, which is then reused. The count should cover it once, and the lookup should return the living camera.

`m_ReflectionCameras` pairs a viewing camera with its hidden partner, and both halves are non-owning references that can die independently. The present lines deal with only one of these deaths. `reflectionCameraFor` returns the partner of the first entry whose viewer matches, without asking whether that partner is alive. The sweep in `CreateMirrorObjects` keeps every entry whose `first` is alive, whatever has happened to `second`.

Together these two rules create a leak. Suppose viewer A is alive and its partner H1 has been destroyed, so the list is (A, H1). On the next draw the lookup returns the dead H1, which tests false, so the function does not return early. The sweep sees that A is alive and keeps the entry, and then a new object with partner H2 is created. I expect the new pair goes to the end of the list, giving (A, H1), (A, H2). On the draw after that, the lookup meets (A, H1) first, fails again and creates H3. After 60 such draws the list holds 61 entries, and 60 hidden cameras exist where one would do.

The partner can die without the water's involvement. It is created by `Object::create` with a name and no parent, so it is a root object of its own. A scene load that keeps the water and the viewer would probably still destroy it, because only roots marked with `keepAcrossLoads` survive. Copying a water object is another likely route: components are copied through their copy constructors, so a copy probably starts with the same references, and switching one surface off would then take the partners away from the other. I still have to check that second route, but the fix does not depend on it.

I want one definition of a usable pair, shared by the lookup and the sweep, because the bug comes from the two places judging an entry by different rules. A small file-local helper that asks whether both cameras are alive does that without touching the class declaration. The lookup then skips any pair that is not whole, and the sweep drops it. With the same example, the first draw finds no match, removes (A, H1), creates H2 and leaves a single entry. The second draw finds (A, H2) and returns early.

Changing only one of the two places would be weaker. If only the lookup skipped dead partners, H2 would be found and the growth would stop, but (A, H1) would stay in the list and the count would read 2. If only the sweep changed, drawing would recover, but `reflectionCameraFor` could still hand out a destroyed reference between the loss and the next draw. Sweeping before every lookup would also work, but the existing comment deliberately keeps the sweep off the usual path, and I see no need to give that up. A viewer that has lost its partner now misses in the lookup, so it reaches the sweep by itself.

The existing treatment of dead viewers has to survive. If A is gone but its partner HA lives, while B lives and its partner is gone, a draw by B should remove both entries, destroy HA's object and leave one new pair for B. The present lines end that draw with two entries for B. The sweep must still test the partner before calling `object()`, because that call raises on a dead reference.

For a caller, the visible differences are small. Between the loss and the next draw, `reflectionCameraFor` gives an empty reference instead of a destroyed one, and both test false. A viewer whose partner is alive gets the same reference as today. The comments on the list, the lookup and the sweep describe the old rule, so they need to change too.

A test should draw once, destroy the object behind `reflectionCameraFor(cam)`, let the frame end, and draw several more times. It should then expect a living partner, the same partner on consecutive draws, and a `reflectionCameraCount()` of 1. A second case with one dead viewer and one dead partner would pin the combined sweep.

@@ -3,7 +3,9 @@
  * copies its settings, mirrors its view about the surface and renders once into the shared
  * texture. It then gives the materials that texture and the matching matrix. All viewers use the
  * same texture, so it holds the reflection of the latest one and must be rendered again for each.
- * The camera list holds references that can die, which is why they are tested before use.
+ * The camera list holds references that can die, the viewer's and the partner's alike. A pair is
+ * used only while both cameras live; a viewer that has lost its partner gets a new one, and the
+ * broken pair leaves the list.
  */
 #include "game/scenery/WaterMirrorReflection.h"
 
@@ -20,6 +22,19 @@
 namespace render = sb::render;
 
 bool WaterMirrorReflection::s_InsideRendering = false;
+
+namespace {
+
+// A viewing camera and its hidden reflection camera, as the camera list holds them.
+using CameraPair = std::pair<Ref<render::Camera>, Ref<render::Camera>>;
+
+// Both cameras live. The hidden one is an object of its own, so it can be destroyed while its
+// viewer stays.
+bool isWhole(const CameraPair& pair) {
+  return pair.first.alive() && pair.second.alive();
+}
+
+}  // namespace
 
 SB_REFLECT(WaterMirrorReflection) {
   r.field("m_DisablePixelLights", &WaterMirrorReflection::m_DisablePixelLights)
@@ -91,11 +106,12 @@
 
 }  // namespace mirror
 
-// Compares addresses of living viewers only; an entry whose viewer is gone locks to null and never
-// matches.
+// Compares addresses of living viewers only, so a new camera at a dead one's address never matches
+// the old entry. A pair whose reflection camera is gone is passed over too: the answer is a living
+// camera or none.
 Ref<render::Camera> WaterMirrorReflection::reflectionCameraFor(const render::Camera& viewer) const {
-  for (auto& [src, refl] : m_ReflectionCameras)
-    if (src.lock().get() == &viewer) return refl;
+  for (const CameraPair& pair : m_ReflectionCameras)
+    if (isWhole(pair) && pair.first.lock().get() == &viewer) return pair.second;
   return {};
 }
 
@@ -179,12 +195,15 @@
     m_OldReflectionTextureSize = m_TextureSize;
   }
 
-  // The usual path ends here, so dead entries are swept only when a new viewer turns up.
+  // The usual path ends here, so broken pairs are swept only when a viewer has no living reflection
+  // camera: it is new, or its reflection camera was destroyed.
   if (auto found = reflectionCameraFor(current)) return found;
-  // Viewing cameras that are gone take their reflection camera with them.
-  std::erase_if(m_ReflectionCameras, [](auto& e) {
-    if (e.first.alive()) return false;
-    if (e.second.alive()) Object::destroy(e.second.object());
+  // Viewing cameras that are gone take their reflection camera with them. Where only the reflection
+  // camera is gone, the entry goes and the viewer gets a new pair when it draws, so a viewer never
+  // has more than one.
+  std::erase_if(m_ReflectionCameras, [](const CameraPair& pair) {
+    if (isWhole(pair)) return false;
+    if (pair.second.alive()) Object::destroy(pair.second.object());
     return true;
   });
 
